The highlighting palette makes every part readable on the background but takes no account of the plain text's colour. With mid-grey text on white, comments come out in exactly the same grey as the text, and a coloured text can likewise swallow the part that has its hue. The parts should stay visibly different from plain text wherever the background allows it, while keeping their hue and their contrast of at least 4.5. Where the background leaves too little room, readability comes first and the parts should differ as much as they can. Plain text's own colour must not change.

HighlightColorsFor receives two colours, the background and the text, but only c.Text depends on the second. The tone lambda passes a hue, a saturation, the background and the direction to Readable, so Tag, Comment and the other parts come out the same whatever colour the plain text has. Nothing compares a part with c.Text, and that is the cause of the problem.

The clearest case is Comment, because tone(0, 0) has no saturation and is therefore a pure grey. On white, Readable gives it lightness 110, which is #6e6e6e. If the editor's text colour is also #6e6e6e, its contrast to white is about 5.1, so the text keeps that colour as it stands. Comment and Text are then the same colour, and only a font style could still tell them apart.

The hued parts have the same weakness. A text colour close to hue 220 competes with Tag, and one close to hue 125 competes with String. The editor does pass its text colour along with the background, so the information needed to avoid this already reaches the function.

ContrastRatio is the wrong measure for telling two such colours apart. It looks at luminance alone, so a red and a green of equal luminance have a ratio of 1 although nobody confuses them. If I demanded contrast between a part and the text, I would move many parts that are already distinct by hue. I need a distance that counts hue and saturation as well as lightness.

CIE L*a*b* serves that purpose, and most of the work is already in place. Channel undoes the sRGB gamma, and Luminance is exactly the Y that the conversion needs. LabOf adds X and Z, divides them by their values for white, and applies the usual cube root with its straight line near black. Difference is then the plain Euclidean distance. The newer CIEDE2000 formula is more accurate for small differences, but it is much longer, and here I only need to know whether two colours are clearly apart.

I set the limit, kDistinct, to 20. That is well beyond a just noticeable difference, which suits thin glyphs better than large patches. It also leaves the ordinary palette alone: the grey of lightness 110 on white has an L* of about 46.4 and black has 0, so Comment is already more than twice the limit away from black text.

When a part is too close, I change its lightness and keep its hue and saturation. Rotating the hue would also separate it from the text, but it could bring the part next to another one, and a tag that changes from blue to violet loses its meaning for the reader. Changing the plain text instead is out of the question, because the user asked for that colour.

DistinctFrom starts from the tone that Readable returns and tries lightnesses on both sides of it, one step further out each time. It stops as soon as the difference reaches kDistinct, so the part stays as near to its usual tone as the step allows. A candidate counts only if its contrast to the background is at least kReadable. Both searches should move in equal steps, so the 5 in Readable becomes kLightnessStep and Readable's results do not change.

With #6e6e6e text on white, Comment starts at a difference of 0. Grey 115 still reads but is only about 2 away, and grey 120 falls to a contrast of about 4.4, so the lighter side closes quickly. On the darker side grey 65 is about 18.9 away and grey 60 about 21.1. The search therefore stops at #3c3c3c, whose contrast to white is about 11. Today the result for the same input is #6e6e6e.

The opposite direction works by the same rule. Take a tone of grey 160 and text of #a0a0a0 on a black background. Darker greys lose their contrast below about 120, before they are far enough away, so the search ends on the lighter side at grey 215, a little over 20 from the text. No separate branch is needed for dark backgrounds.

Some backgrounds leave no room for both demands. If plain text is black on a middling grey, every readable dark tone is itself close to black. DistinctFrom then keeps the readable candidate with the largest difference, and that may simply be the tone it started from. The contrast of 4.5 is never given up for the sake of distinctness, which matches the tests that require this contrast of the parts.

One trap lies in the narrow band of backgrounds where black and white both reach 4.5, such as #767676. There a search in both directions could jump across the background and return near-white parts beside black text, although darker was chosen for the whole palette. I therefore accept only candidates on the same side of the background as the starting tone, by comparing luminances. The palette then stays uniformly dark or uniformly light, as the comment above darker describes.

The order inside HighlightColorsFor matters. The comparison must use c.Text and not the text parameter, because the parameter may be invalid, or Readable may have adjusted it. White text on a white background, for example, becomes grey 115, which is almost the grey of Comment. So tone has to be defined after c.Text is settled. The opening comment should also say that a change of text colour calls for a new palette, since the parts now depend on it.

Tests should pin down the #6e6e6e on white case: Comment differs from Text and still has a contrast of at least 4.5, while Text stays #6e6e6e. A second test should take white text on white, where the adjusted colour is what counts. A third should check that the parts for black text on white equal those for no text colour at all. For #767676 with no text colour, every part should be darker than the background. The distance itself lives in the anonymous namespace, so tests should rely on the resulting colours and not on the value of kDistinct.

@@ -1,10 +1,11 @@
 /*
  * Chooses the highlighter for an object's source, builds it, and works out its colours.
  * HighlightKindFor yields the kind that MakeHighlighter turns into an object, while
- * HighlightColorsFor derives a palette from the background through Readable and ContrastRatio. The
- * highlighter keeps its own copy of that palette, and its subclasses read it through Colors() and
- * colour their spans through Paint. A change of background therefore needs a new palette handed to
- * SetColors.
+ * HighlightColorsFor derives a palette from the background through Readable and ContrastRatio, and
+ * keeps its parts apart from the plain text through DistinctFrom and Difference. The highlighter
+ * keeps its own copy of that palette, and its subclasses read it through Colors() and colour their
+ * spans through Paint. A change of background or of text colour therefore needs a new palette
+ * handed to SetColors.
  */
 #include "forms/Highlighters.h"
 
@@ -31,7 +32,38 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
+// A colour in CIE L*a*b*, where equal distances look roughly equally large: L is the lightness from
+// 0 to 100, and A and B are both 0 for a grey.
+struct TLab {
+    double L, A, B;
+};
+
+TLab LabOf(const QColor &color) {
+    const QColor c = color.toRgb();
+    const double r = Channel(c.red()), g = Channel(c.green()), b = Channel(c.blue());
+    // A cube root, but a straight line near black, where the root would be too steep.
+    auto root = [](double t) {
+        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+    };
+    // X, Y and Z of the colour, each as a share of its value for white (D65). Y is the luminance.
+    const double x = root((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = root(Luminance(c));
+    const double z = root((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// How different two colours look. Unlike ContrastRatio it counts the hue and the saturation too, so
+// a red and a green of the same luminance are far apart.
+double Difference(const QColor &a, const QColor &b) {
+    const TLab p = LabOf(a), q = LabOf(b);
+    return std::hypot(std::hypot(p.L - q.L, p.A - q.A), p.B - q.B);
+}
+
 constexpr double kReadable = 4.5;   // WCAG 2 AA for ordinary text
+// The Difference at which a part stands out from the plain text around it. The grey that Readable
+// gives on white, of lightness 110, is about 46 from black, so black text leaves it as it is.
+constexpr double kDistinct = 20.0;
+constexpr int kLightnessStep = 5;   // of the 0..255 that QColor's HSL has
 
 // A hue at the lightness that reads on the background: starting from a
 // lightness (by default a tone near the middle), darker (or lighter) until
@@ -44,10 +76,39 @@
     // With the direction HighlightColorsFor picks, that end does suffice: the better of black and
     // white reaches at least about 4.58 on any opaque background.
     while (ContrastRatio(c, background) < kReadable && (darker ? lightness > 0 : lightness < 255)) {
-        lightness = darker ? std::max(0, lightness - 5) : std::min(255, lightness + 5);
+        lightness = darker ? std::max(0, lightness - kLightnessStep) : std::min(255, lightness + kLightnessStep);
         c = QColor::fromHsl(hue, saturation, lightness);
     }
     return c;
+}
+
+// The tone itself if it stands out from the plain text; else its hue and
+// saturation at the nearest lightness that does and still reads on the
+// background.  Where no lightness does both, the readable one that differs
+// most from the text.
+QColor DistinctFrom(const QColor &text, const QColor &tone, const QColor &background) {
+    const int start = tone.lightness();
+    const double behind = Luminance(background);
+    // On a middling background both black and white can read. The search stays on the tone's side of
+    // it, so that a palette doesn't mix dark parts with light ones.
+    const bool darker = Luminance(tone) < behind;
+    QColor best = tone;
+    double farthest = Difference(tone, text);
+    for (int away = kLightnessStep; farthest < kDistinct && away <= 255; away += kLightnessStep) {
+        for (const int lightness : {start - away, start + away}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor c = QColor::fromHsl(tone.hslHue(), tone.hslSaturation(), lightness);
+            if ((Luminance(c) < behind) != darker || ContrastRatio(c, background) < kReadable)
+                continue;
+            const double difference = Difference(c, text);
+            if (difference > farthest) {
+                best = c;
+                farthest = difference;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,7 +144,6 @@
     // Dark colours wherever black reads better than white on the
     // background, light ones elsewhere.
     const bool darker = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
-    auto tone = [&](int hue, int saturation) { return Readable(hue, saturation, background, darker); };
     THighlightColors c;
     // The text's own colour while it reads; else its hue made darker or
     // lighter until it does.
@@ -93,11 +153,17 @@
         c.Text = text.toRgb();
     else
         c.Text = Readable(std::max(0, text.hslHue()), text.hslSaturation(), background, darker, text.lightness());
+    // The parts are held against c.Text, the colour really shown, since the
+    // one asked for may be missing or may have been adjusted above.
+    auto tone = [&](int hue, int saturation) {
+        return DistinctFrom(c.Text, Readable(hue, saturation, background, darker), background);
+    };
     c.Tag = tone(220, 200);
     c.Attribute = tone(25, 200);
     c.String = tone(125, 180);
     c.Entity = tone(330, 170);
-    // With saturation 0 the hue has no effect, so comments come out grey.
+    // With saturation 0 the hue has no effect, so comments come out grey. Beside a grey text only
+    // their lightness can set them apart.
     c.Comment = tone(0, 0);
     c.Dtml = tone(355, 210);
     c.Tal = tone(185, 230);
